When the door sets the character format of a serial line, it knows only even and odd parity. A request for mark or space parity silently opens the line with none, so the framing does not match the far side. Accept mark and space parity, by letter or number as for the others. Even and odd must also come out right on a port found with mark or space set.

When a speed is given, Attach clears CSIZE, PARENB, PARODD and CSTOPB, picks CS7 or CS8, and then tests parity twice: 'E', 'e' or 2 sets PARENB, and 'O', 'o' or 1 sets PARENB with PARODD. Any other value falls through both tests, so 'M' and 'S' are handled exactly like no parity at all, and nothing tells the caller. With data_bits 7 and parity 'M', the line ends up as CS7 with no parity bit, and each character is one bit shorter than a far side using 7 bits and mark parity expects.

There is a second effect of the same gap. On Linux, mark and space parity are expressed by CMSPAR together with PARENB, where PARODD selects mark and its absence selects space. The present mask does not clear CMSPAR, so the bit survives if the port was found with it. In that case a request for 'E' yields PARENB with the old CMSPAR still set, which is space parity, and a request for 'O' yields mark. Once the door can ask for these modes itself, it has to own that bit, so CMSPAR belongs in the mask beside PARENB and PARODD.

I could add two more if statements to the existing pair, but four conditions with three accepted values each would be hard to read in the middle of the format setup. The file already translates a speed into its termios code with a switch in SpeedCode, so a ParityFlags function of the same shape fits next to it. Each parity then has one place that lists its accepted values and its flags, and Attach only ORs in the result. For the numbers I continue the sequence the code already follows with 1 for odd and 2 for even: 3 is mark and 4 is space, the usual serial-port numbering. DeviceLine and InheritedLine both pass their parity argument to Attach, so both gain the new values without a change of their own.

With the new code, data_bits 7 and 'M' give CS7, PARENB, PARODD and CMSPAR, while 'S' or 4 gives the same without PARODD. A request for 'E' on a port found with CMSPAR gives plain PARENB. Values such as 0 and 'N' still add no flag, and the flags for even and odd are the same as before. Speed 0 skips this whole block, so the format found on the port, including a CMSPAR already there, is still kept. A caller that passes 3, 4, 'M' or 'S' today and gets no parity will now get what it names.

A test should pin down the flags for each letter and number, and the case of a port found with CMSPAR and opened with 'E'. A pseudo-terminal probably cannot show this, because its driver forces its own character format, so the check likely needs a real serial port. A serial driver without mark and space support may also drop CMSPAR, and reading the settings back on the hardware in use would reveal that.

@@ -31,6 +31,32 @@
 bool IsLineGone(int err) {
   return err == EIO || err == ECONNRESET || err == EPIPE || err == ENXIO || err == EBADF ||
          err == ENOTCONN || err == ESHUTDOWN || err == ETIMEDOUT || err == ENODEV;
+}
+
+// The control flags of a parity, given by its letter or by its serial-port
+// number: 1 odd, 2 even, 3 mark, 4 space. Any other value is no parity.
+tcflag_t ParityFlags(int16_t parity) {
+  switch (parity) {
+    case 'O':
+    case 'o':
+    case 1:
+      return PARENB | PARODD;
+    case 'E':
+    case 'e':
+    case 2:
+      return PARENB;
+    // CMSPAR holds the parity bit fixed: at 1 with PARODD, at 0 without.
+    case 'M':
+    case 'm':
+    case 3:
+      return PARENB | PARODD | CMSPAR;
+    case 'S':
+    case 's':
+    case 4:
+      return PARENB | CMSPAR;
+    default:
+      return 0;
+  }
 }
 
 speed_t SpeedCode(int32_t speed) {
@@ -135,10 +161,9 @@
         cfsetispeed(&raw, code);
         cfsetospeed(&raw, code);
       }
-      raw.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+      raw.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
       raw.c_cflag |= data_bits == 7 ? CS7 : CS8;
-      if (parity == 'E' || parity == 'e' || parity == 2) raw.c_cflag |= PARENB;
-      if (parity == 'O' || parity == 'o' || parity == 1) raw.c_cflag |= PARENB | PARODD;
+      raw.c_cflag |= ParityFlags(parity);
     }
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
